When a faulty plug-in crashes in two threads at nearly the same time, the second crash can kill the program before the first is fully reported. The temporary file may stay behind and the exit code is lost. Such a crash should end with one complete report, the clean-up and the usual crash exit code.

The cause is in how the handler is installed. `SA_RESETHAND` puts a signal's disposition back to the default as soon as `onCrash` is entered, and a disposition belongs to the whole process, not to one thread. `sa_mask` is also empty, so only the signal being handled is blocked, and only in the thread that handles it. Nothing at the start of `onCrash` considers that another thread may already be running it.

Suppose thread A takes a SIGSEGV and thread B takes another a moment later. At present B's fault meets the default action and kills the process, perhaps before A has reached `unlink(temporary)`, and a shell shows 139 instead of the crash code 6. If B raises SIGABRT instead, its own handler is still installed, so both threads run `onCrash` and their messages can mix. With the change, B enters `onCrash` in both cases, finds the flag `reporting` already set and stays in `pause()`, while A finishes the report and ends the process with 6.

Dropping `SA_RESETHAND` alone would let both threads report, so the flag is needed too. B must not return from the handler, because it would only run into the same fault again. A mutex is not safe in a signal handler, whereas `std::atomic_flag` is lock-free and `pause()` is async-signal-safe. The wait is a loop because an unrelated handled signal can wake `pause()`. The flag never needs clearing, provided every path through the handler ends the process; the path for a fault that is not the plug-in's still has to be checked for that.

The remaining risk is a fault inside the handler itself. If it arrived as a different signal, the same thread would enter `onCrash` again and wait for itself forever. For that reason I block all of `kSignals` while the handler runs: a fault whose signal is blocked makes the kernel end the process, so there is no hang. A test should use a plug-in that starts two threads which fault together, once with the same signal and once with different ones, and expect exit code 6, a single message and no temporary file. It should repeat the run, since the overlap depends on timing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +64,14 @@
     }
 }
 
+// A faulty plug-in can bring down several threads at once. The first to crash
+// reports it and ends the process; the others wait for that end, since
+// returning would only repeat their fault.
 extern "C" void onCrash(int signal, siginfo_t*, void*) {
+    static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+    if (reporting.test_and_set()) {
+        for (;;) ::pause();
+    }
     if (temporary[0] != '\0') ::unlink(temporary);
     const char* call = recorder != nullptr ? recorder->inProgress() : "";
     const char* last = recorder != nullptr ? recorder->last() : "";
@@ -139,8 +147,12 @@
     }
     struct sigaction action {};
     action.sa_sigaction = onCrash;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler stays installed while it runs, to catch the crash of another
+    // thread. All its signals are blocked meanwhile, so that a fault of its own
+    // ends the process instead of entering it again.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
 }
 
